The hint card tests repeat themselves, and some of their failures say too little. Tapping a hint button is spelled out by hand although the shared world fixture already taps a clip by path. The check that no two cards share a button class sits inside the tapping test, and the placement count passes over the card table twice. The check that a button makes no sound does not say which card was open before. Please simplify these tests without losing a check, and make failures inside the card loops name the card or button concerned.

These tests check the right things, but several of them do it in a roundabout way. The clearest case is `tapHintMc`, which computes the tap point of the button's `HintMc` child, sends a pointer down and then sends a pointer up at the same point. `WorldGame` already has a `tap` that takes a path from the game root and does the same, and the close button test uses it with `hint/CloseMc`. So the file holds a private copy of something its fixture offers.

The copy is also weaker. It dereferences `button.child("HintMc")` directly, so a button symbol without that child is a null dereference in the test program. `WorldGame::tap` resolves its path through `driver::requireClip`, for which a path that names nothing is a `ScriptError`. That makes a missing `HintMc` an ordinary test failure.

`placeButton` instantiates the symbol under the instance name `hb` and adds it to the root, so the path `hb/HintMc` leads to the clip that needs tapping. The test removes each button before placing the next, so there is one test button under that name at a time. The lookup does rely on the root's own art having no child called `hb`, which is probably so. I mention the name in the comment above `placeButton`, because the path in the test now depends on it. While there, I fold the `made` local into the `addChild` call, as it is used only once.

The first test also collects every `buttonClass` in a set and compares its size with the table's size at the end. That has nothing to do with tapping; it is a property of `kHintCards` alone. The next test, `TheCardsAreFramesTwoToFiftyOneButtonEach`, already walks the table to check that the card numbers are distinct, and its name promises one button each. Both sets belong there. I place the class comparison before the `ASSERT_EQ` on the card numbers, so that a repeated card number does not hide a repeated class.

The messages in the tapping test are uneven. The frame check prints the button class and the card that was open before, while the sound check prints only the class. Suppose the button `ddgdfgfdhg_145` made a sound when tapped over card 50. Today the message is just `ddgdfgfdhg_145`, which leaves three starting frames to try. With a `SCOPED_TRACE` in the inner loop, both checks carry `ddgdfgfdhg_145 over card 50`.

The placement test is the hardest to read. For every placement in the art it loops over the whole card table looking for a matching class, counts matches in a map keyed by symbol name, and then loops over the table again to compare each count with 1. The map exists only to carry counts from the first pass to the second. If the card table is the outer loop, a local `int` does the job and the expectation sits right after the count. The number of comparisons is the same, and `<map>` is no longer needed.

The outcomes for a single button match. A button that no symbol places has no entry in the map today, so `placed[...]` yields 0 and the check fails; the local counter also stays at 0 and fails with the same text. A button placed twice gives 2 in both forms. The check that a button does not show on frame 1 still runs for each matching placement and prints the same message, though any failures now come out grouped by card.

One case does shift between tests. If two rows of the table named the same class, and that class were placed once, the map would count that placement twice and the placement test would fail. With a counter per row, each row sees one placement and passes. The mistake is still caught, because the table test compares the number of distinct classes with the number of rows, and that is where such a mistake belongs.

In the test of the cards' contents, six assertions end with the same `<< "card " << card`, and `card_title` and `card_txt` are each looked up twice. One trace at the top of the loop replaces the six suffixes, and two local pointers, `title` and `words`, replace the repeated lookups. I keep the order of the assertions, including the `buttonMode` check between the first two null checks, so a card that lacks its title still has its close button examined. The pointers are fetched after `gotoAndStop(card)` on every pass, which matters because a frame change may replace the children.

The close test gets the same trace. Its two expectations now end in a bare `<< card`, so a failure on card 17 prints only `17`; with the trace it reads `card 17`. I leave the new `WorldGame` per card as it is, since it gives every card a fresh game, and sharing one would be a change in what the test sets up rather than a simplification.

I considered a gtest fixture class holding the world and the hint clip, since several tests begin by fetching both. The tests that only read the table or the art do not need a running game, and `TEST` and `TEST_F` cannot be mixed in one suite. I would have to start a game for nothing or split `HintCards` into two suites and change test names. Saving two lines per test does not justify that.

I also leave the starting frames in the tapping test as they are: the closed frame, 2, 50 and the button's own card. Its own card matters most, since it covers tapping a button whose card is already showing. The sound log is still cleared before every tap, so the silence check concerns that tap alone.

No new test is needed, because the behaviour being pinned down does not change: each button opens its card silently, the table is one to one, each button is placed once and off frame 1, and each card can be read and closed. What deserves a look is that every earlier condition still has its counterpart, and that `std::to_string`, which the traces use, comes from `<string>`, which stays included.

@@ -2,7 +2,6 @@
 // showing, the close button puts the clip back to its empty frame, and every
 // card carries its close button and its words.
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -17,44 +16,40 @@
 using testing_world::WorldGame;
 
 // A hint button made from its art symbol and put on the screen, as a
-// close-up would carry it.
+// close-up would carry it. Its path from the game root is "hb".
 rt::Clip& placeButton(WorldGame& world, std::string_view buttonClass) {
-    rt::ClipPtr made = world.stage().instantiate(std::string(buttonClass), "hb");
-    rt::Clip* button = world.ads().addChild(made);
+    rt::Clip* button = world.ads().addChild(world.stage().instantiate(std::string(buttonClass), "hb"));
     button->x = 782;
     button->y = 20;
     button->enter();
     return *button;
 }
 
-void tapHintMc(WorldGame& world, rt::Clip& button) {
-    const rt::Point at = *driver::tapPoint(*button.child("HintMc"));
-    world.stage().pointerDown(at.x, at.y);
-    world.stage().pointerUp(at.x, at.y);
-}
-
 TEST(HintCards, EachButtonOpensOnlyItsOwnCardWhateverWasOpen) {
     WorldGame world;
     rt::Clip& hint = world.clip("hint");
-    std::set<std::string_view> classes;
     for (const game::HintCard& entry : game::kHintCards) {
-        classes.insert(entry.buttonClass);
         rt::Clip& button = placeButton(world, entry.buttonClass);
         for (int before : {game::HintClip::kClosedFrame, 2, 50, entry.card}) {
+            SCOPED_TRACE(std::string(entry.buttonClass) + " over card " + std::to_string(before));
             hint.gotoAndStop(before);
             world.game.sound().clear();
-            tapHintMc(world, button);
-            EXPECT_EQ(hint.currentFrame(), entry.card) << entry.buttonClass << " over card " << before;
-            EXPECT_TRUE(world.game.sound().log().empty()) << entry.buttonClass;
+            world.tap("hb/HintMc");
+            EXPECT_EQ(hint.currentFrame(), entry.card);
+            EXPECT_TRUE(world.game.sound().log().empty());
         }
         world.ads().removeChild(&button);
     }
-    EXPECT_EQ(classes.size(), game::kHintCards.size());
 }
 
 TEST(HintCards, TheCardsAreFramesTwoToFiftyOneButtonEach) {
     std::set<int> cards;
-    for (const game::HintCard& entry : game::kHintCards) cards.insert(entry.card);
+    std::set<std::string_view> classes;
+    for (const game::HintCard& entry : game::kHintCards) {
+        cards.insert(entry.card);
+        classes.insert(entry.buttonClass);
+    }
+    EXPECT_EQ(classes.size(), game::kHintCards.size());
     ASSERT_EQ(cards.size(), game::kHintCards.size());
     EXPECT_EQ(*cards.begin(), game::HintClip::kFirstCard);
     EXPECT_EQ(*cards.rbegin(), game::HintClip::kLastCard);
@@ -63,16 +58,16 @@
 // The buttons are placed with the close-ups' art: a close-up redrawn without
 // its button, or a button placed twice, leaves a card unreachable or doubled.
 TEST(HintCards, EveryButtonIsPlacedOnceAndNeverOnFrameOne) {
-    std::map<std::string, int> placed;
-    for (const auto& [name, symbol] : testing_world::gameArt().all())
-        for (const rt::Placement& p : symbol->placements)
-            for (const game::HintCard& entry : game::kHintCards)
-                if (p.symbol == entry.buttonClass) {
-                    ++placed[p.symbol];
-                    EXPECT_FALSE(p.frames.contains(1)) << p.symbol << " shows in the room look of " << name;
-                }
-    for (const game::HintCard& entry : game::kHintCards)
-        EXPECT_EQ(placed[std::string(entry.buttonClass)], 1) << entry.buttonClass << " (card " << entry.card << ")";
+    for (const game::HintCard& entry : game::kHintCards) {
+        int placed = 0;
+        for (const auto& [name, symbol] : testing_world::gameArt().all())
+            for (const rt::Placement& p : symbol->placements) {
+                if (p.symbol != entry.buttonClass) continue;
+                ++placed;
+                EXPECT_FALSE(p.frames.contains(1)) << p.symbol << " shows in the room look of " << name;
+            }
+        EXPECT_EQ(placed, 1) << entry.buttonClass << " (card " << entry.card << ")";
+    }
 }
 
 // The words come from the art's text file: a card without them, or without
@@ -81,14 +76,17 @@
     WorldGame world;
     rt::Clip& hint = world.clip("hint");
     for (int card = game::HintClip::kFirstCard; card <= game::HintClip::kLastCard; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
         hint.gotoAndStop(card);
         rt::Clip* close = hint.child("CloseMc");
-        ASSERT_NE(close, nullptr) << "card " << card;
-        EXPECT_TRUE(close->buttonMode) << "card " << card;
-        ASSERT_NE(hint.child("card_title"), nullptr) << "card " << card;
-        ASSERT_NE(hint.child("card_txt"), nullptr) << "card " << card;
-        EXPECT_FALSE(hint.child("card_title")->text.empty()) << "card " << card;
-        EXPECT_GT(hint.child("card_txt")->text.size(), 40u) << "card " << card;
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->buttonMode);
+        rt::Clip* title = hint.child("card_title");
+        ASSERT_NE(title, nullptr);
+        rt::Clip* words = hint.child("card_txt");
+        ASSERT_NE(words, nullptr);
+        EXPECT_FALSE(title->text.empty());
+        EXPECT_GT(words->text.size(), 40u);
     }
     hint.gotoAndStop(game::HintClip::kClosedFrame);
     EXPECT_EQ(hint.child("CloseMc"), nullptr);
@@ -97,13 +95,14 @@
 
 TEST(HintCards, CloseShowsTheEmptyFrameAndASecondCloseKeepsIt) {
     for (int card : {17, 50}) {
+        SCOPED_TRACE("card " + std::to_string(card));
         WorldGame world;
         auto& hint = static_cast<game::HintClip&>(world.clip("hint"));
         hint.gotoAndStop(card);
         world.tap("hint/CloseMc");
-        EXPECT_EQ(hint.currentFrame(), game::HintClip::kClosedFrame) << card;
+        EXPECT_EQ(hint.currentFrame(), game::HintClip::kClosedFrame);
         hint.CloseMcFun();
-        EXPECT_EQ(hint.currentFrame(), game::HintClip::kClosedFrame) << card;
+        EXPECT_EQ(hint.currentFrame(), game::HintClip::kClosedFrame);
     }
 }
 
